One misbehaving scene load or unload can stop scene loading for good. If an operation or its `onCompleted` callback throws something not derived from `std::exception`, the exception escapes `SceneManager::Step`, and every later `Step` is refused as nested. A callback that assigns or clears its own `onCompleted` also destroys the function that is still running.

An operation that throws any type should fail, a callback's exception of any type should be logged, and the remaining operations should still get their turn. Callbacks should be free to touch `onCompleted`; it may be empty once its callback has started. `Step` must stay usable even when an exception does leave it.

`Step` guards against re-entry with the plain member `stepping_`: it sets the flag to true near the top and back to false as its last statement. Between those two points it calls code it does not control, namely `operation.Advance()` and `operation.onCompleted(operation)`. Both calls sit in a `try` block, but each has only a `catch (const std::exception& e)` handler. Anything else that is thrown goes straight through `Step`, and the reset at the end never runs.

The lasting damage comes from the flag rather than from the exception itself. Suppose three operations are listed and the callback of the first one does `throw 7`. Today the `int` matches no handler, so the second and third operations get no turn and `stepping_` stays true. The next call finds the flag set and throws `std::logic_error` with the text "SceneManager::Step called from inside a Step", although no outer `Step` is running. The frame loop calls `Step` once per frame, so even if it survives the first exception, no scene can load or unload asynchronously afterwards.

With the new code, the same `throw 7` is caught inside the loop and logged as "scene operation callback failed: unknown exception". The second and third operations then advance in the same `Step`, and the flag is false when it returns. A callback that throws `std::runtime_error("bad")` still gives "scene operation callback failed: bad", because the text of standard exceptions is still taken from `what()`.

The simplest repair would be a second `catch (...)` after each existing handler. That duplicates the fallback text, and it still leaves the flag depending on control reaching the last line. I prefer one small function, `CurrentErrorText`, which rethrows the exception being handled and returns either its `what()` or a fixed text. Each `try` then needs a single `catch (...)`, and both places describe an unknown exception in the same way. The function is only valid inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment has to say so.

Catching every type is still not enough for the flag. The handlers do work of their own: building a string can run out of memory, and `Fail` and `LogError` both write to the log, whose listeners run on the thread that logs. If one of them throws, the exception leaves `Step` from inside a handler. I therefore tie the flag to a scope object, `SteppingScope`, whose destructor clears it on every way out. It is created after the nested-call check, so a refused inner `Step` never constructs one and cannot clear the flag that belongs to the outer call.

I do not want to swallow such a failure of the reporting itself, because there is nowhere left to report it. It still reaches the caller of `Step`, and the operations after that point wait for the next call. What changes is that the next call is accepted instead of refused. Whether an operation whose `Fail` throws already counts as ended depends on the order of work inside `Fail`, which still has to be checked. It does not affect the flag.

The callback has a second weakness in the same statement. `onCompleted` is a public `std::function` member, and `Step` invokes it in place while passing the operation to it. A callback that runs `operation.onCompleted = nullptr`, or assigns another function, destroys its own target, including its captures, while its body is still executing. Using a capture after that is undefined behaviour, and nothing about the assignment warns the author.

I take the function out with `std::exchange(operation.onCompleted, nullptr)` and call the local. Copying it would also keep the running target alive, but it would duplicate the captures for no benefit, since the callback is meant to be called once. `std::exchange` also leaves the member definitely empty, whereas a moved-from `std::function` is only in a valid but unspecified state. In the clearing example, the assignment now acts on an empty member and the captures live until the local goes out of scope. A replacement assigned from inside the callback is stored but not called, because the operation has already ended and is dropped when the next `Step` begins.

Two consequences are noticeable to callers. `onCompleted` reads as empty during and after the callback, and the captures are released at the end of that operation's turn instead of when the operation is dropped. The operation itself stays in the list until the next `Step` begins, so the reference its caller holds keeps its present lifetime. Code that starts loads and assigns a callback right away, as the level loader does, is unaffected.

Tests should start two loads, let the first callback throw an `int`, and check that the second load still completes and that later calls to `Step` do not throw. Another should clear `onCompleted` inside the callback and then read a captured string. A third should call `Step` twice from within one callback, catching each `std::logic_error`, to show that the refused inner call leaves the outer flag set. The existing message for standard exceptions deserves a check of its own, since both kinds now pass through the same handler.

@@ -4,6 +4,10 @@
  * completion callbacks. LoadScene bypasses the list and builds the whole file within the call. An
  * ended operation stays listed until the next Step begins, so the reference its caller holds
  * remains usable through the callback and up to that point.
+ *
+ * What one operation or callback throws, of whatever type, does not stop the others: the operation
+ * fails, or the callback's error is logged, and the Step goes on. A callback is taken out of its
+ * operation before it runs, so it may assign or clear `onCompleted`.
  */
 #include "Engine/Assets/SceneManager.h"
 
@@ -13,6 +17,8 @@
 #include "Engine/Core/Log.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -49,13 +55,40 @@
     return false;
 }
 
+namespace {
+
+/// Keeps the flag true while it lives and clears it however the scope is left.
+class SteppingScope {
+public:
+    explicit SteppingScope(bool& stepping) : stepping_(stepping) { stepping_ = true; }
+    ~SteppingScope() { stepping_ = false; }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+private:
+    bool& stepping_;
+};
+
+/// The text of the exception being handled, whatever its type. Only for use inside a handler.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 void SceneManager::Step() {
     // A nested Step would erase ended operations while the outer loop still indexes the list with
     // its old count.
     if (stepping_) {
         throw std::logic_error("SceneManager::Step called from inside a Step");
     }
-    stepping_ = true;
+    const SteppingScope scope(stepping_);
     std::erase_if(operations_, [](const auto& operation) { return operation->isDone(); });
     // Operations started by a callback below wait for the next Step.
     const std::size_t count = operations_.size();
@@ -65,18 +98,24 @@
         SceneLoadOperation& operation = *operations_[i];
         try {
             operation.Advance();
-        } catch (const std::exception& e) {
-            operation.Fail(e.what());
+        } catch (...) {
+            operation.Fail(CurrentErrorText());
         }
-        if (operation.isDone() && operation.onCompleted) {
-            try {
-                operation.onCompleted(operation);
-            } catch (const std::exception& e) {
-                LogError("scene operation callback failed: {}", e.what());
-            }
+        if (!operation.isDone()) {
+            continue;
+        }
+        // Called from a local: a callback that assigns or clears `onCompleted` would otherwise
+        // destroy the function it is running in.
+        const auto onCompleted = std::exchange(operation.onCompleted, nullptr);
+        if (!onCompleted) {
+            continue;
+        }
+        try {
+            onCompleted(operation);
+        } catch (...) {
+            LogError("scene operation callback failed: {}", CurrentErrorText());
         }
     }
-    stepping_ = false;
 }
 
 void SceneManager::SetUnitsPerStep(int units) {
